The room members window test runs its layout checks for two themes and three widths in one pass. The first failure hides the remaining combinations, and the report does not name the theme. A failed test also leaves its sheet, theme and window size to the tests after it, which can then fail for no reason of their own. A missing row part crashes the test program instead of failing. Each theme and width should be reported separately, every test should leave the window as the next one expects it, and no existing check should be lost.

The test aLongNameLeavesTheMoreOptionsButton opens the sheet once and then walks two nested loops, ThemeMode::Light and ThemeMode::Dark by the widths 1280, 800 and 400. A failed QVERIFY returns from the whole function, so the first bad combination ends the walk. If the button is missing in the light theme at 800, the passes for light at 400 and for all three dark widths do not run, and the developer learns about them only after mending the first one.

The report is also thin. When the button is not found, the message is QString::number(width), so the output says 400 and nothing about the theme. The two longer messages start with the width as well and leave the theme out. A defect that exists only in the dark theme therefore looks the same as one that exists in both.

The second problem is what a failure leaves behind. The light theme and the 1280 width are put back after the loops, and closeSheet() is the last statement of the test, so a failure inside the loops skips both. The next test then starts with roomInfoSheet still open, possibly dark and 400 wide. AppDriver::clickItem waits up to 10000 ms when a foreign popup covers its target and clicks anyway, so the following tests can fail slowly and for a reason that is not theirs. The tab test and the topic test have the same weakness, because each calls closeSheet() only on its last line.

The third problem is null results. inRow returns nullptr for a part that is missing or not visible, and the present lines call property("truncated") and property("text") directly on that result. The heading comparison likewise passes the result of item() straight to sceneRect, which dereferences it. A missing name or heading then crashes the program and takes every later test with it, although a plain failure would be enough.

For the first problem I use Qt Test's own data mechanism. A _data slot adds a ThemeMode column and an int column and names the rows "light at 1280", "dark at 400" and so on. Qt Test runs the function once per row, continues after a failed row, and puts the row's name into each failure. The messages can then drop their "at %1:" prefix, because the row's name already carries the width together with the theme.

The alternative within the existing shape is to keep the loops and collect failures in a list. That needs a substitute for QVERIFY and QCOMPARE inside the loop, and it still cannot put the window back after a failure elsewhere. Data rows give separate results without new machinery. Their price is that the sheet is opened once per row instead of once for all six. I accept that, since reopening the sheet and clicking membersHeader again is what the other tests already rely on.

For the second problem I add a cleanup() slot. Qt Test calls it after every test function and after every data row, whether they passed or not. It sets the light theme, resizes the window to 1280 by 800, and closes memberActionsSheet, textEntryDialog and roomInfoSheet in that order, so that what lies over the room's sheet goes first. Restoring the size before closing keeps the order that the present long-name test uses. If initTestCase skips the class, Qt Test runs neither the cases nor cleanup(), so m_app is set whenever cleanup() uses it.

I do not want cleanup() to depend on how far a test got. The present closeSheet() asks popup() for an open popup and calls close on the result once. popup() with its second argument true only gives a popup whose opened property is true, so a sheet that is still in its opening transition is not asked to close, and the wait after it simply runs out. The new closePopup repeats the question while it waits: it closes the popup as soon as it has opened, and it returns at once when no popup of that name shows. It keeps the serverWait limit of 60000 ms and still fails when the popup stays.

Take the row "dark at 400" with a button 24 wide that starts at x 380. Under the present lines the button ends at 404, the window rectangle does not contain it, and the message starts with "at 400: the button stands at 380". The theme stays dark, the sheet stays open, and the next test begins there. Under the new lines the same condition fails, the report carries "dark at 400", and cleanup() brings the window back to light and 1280 before the next function starts.

As a second example, suppose the aliasesHeading item is missing in the light theme at 1280. At present item() gives nullptr, sceneRect dereferences it, and the program ends with no result for the remaining tests. With the new lines QVERIFY(aliases && members) fails for the row "light at 1280", and the other five rows and the later tests still run. The same guard goes before the own row's name, the banned member's name, and the sheet that the tab test asks for its contentItem.

The click on the "More options" button does not depend on theme or width, so it moves into a function of its own in the wide window. It keeps the screenshot, the wait for memberActionsSheet and the asDialog check. Since a screenshot run resizes the window, the row is scrolled into view and looked up again before the click. The lookup is shared as carolRowInView(), which scrolls, waits until drawing has stopped, and only then fetches the item, so no pointer is kept across a resize.

Some helpers call QVERIFY or QTRY_COMPARE inside themselves, and a failure there returns only from the helper. Callers that go on to measure something therefore check QTest::currentTestFailed() first, as the present callers of openMembers() do. cleanup() must not do so, because after a failed case that flag is already set and the restoring steps would be skipped. It simply calls each step in turn.

The banned-member test still closes the sheet in its body, because its last part looks at the message list behind the sheet. In the tab test and the topic test the final closeSheet() goes away, since cleanup() now performs the same wait and a sheet that refuses to close still fails the case that opened it. The topic test also shares the opening steps with openMembers() through openSheet(). The comments about who closes the sheet change along with this.

No expectation about the program changes. The width of at least 24, the containment in row and window, the whole text of the name, its right end at or before the button's left, the untruncated own name and the aligned headings are all compared as before, in six combinations. The one new path is that a fresh sheet goes from 1280 straight to 400 without a stop at 800. The layout probably depends on the current width alone, and resizeWindow() waits for the content item to reach that width before anything is measured.

@@ -3,7 +3,8 @@
 // "More options" button at each width and theme, the aliases' heading in
 // line with the members', and a banned member keeps
 // the name that their member events gave them, in the banned list and on
-// their earlier messages.
+// their earlier messages. Each theme and width is a case of its own, and
+// the window is put back after every case, failed or not.
 
 #include "core/theme/theme_provider.h"
 #include "features/accounts/two_users_window.h"
@@ -26,6 +27,9 @@
 // One limit for the waits that may need a trip to the homeserver; the waits without it use the
 // driver's or Qt's shorter defaults.
 constexpr int serverWait = TwoUsersWindow::serverWait;
+// The window's size at the start of every case, the one that TwoUsersWindow gives it.
+constexpr int wideWidth = 1280;
+constexpr int windowHeight = 800;
 const QString longName = QStringLiteral("Carol Cornelia Featherstonehaugh-Marchbanks of the Eastern Reaches");
 
 // The item of that name inside the row, if any.
@@ -45,8 +49,8 @@
 
 // The tests share one window, one room and one pair of users, and Qt Test runs the slots in the
 // order they are declared. The ban comes last because nothing undoes it, and the tests before it
-// look for Carol as a joined member. Each test closes the sheet at its end, so that the next can
-// open it from the room again.
+// look for Carol as a joined member. What a test leaves open is closed by cleanup(), which also
+// runs after a failure, so that the next can open the sheet from the room again.
 class RoomMembersWindowTest : public QObject
 {
     Q_OBJECT
@@ -62,26 +66,60 @@
 
     QString carolId() { return m_users->other().userId(); }
 
-    // Leaves the sheet open with Carol's row present. A failed QVERIFY returns from this helper
-    // alone, not from the test that called it, so each caller has to check currentTestFailed()
-    // before it goes on.
-    void openMembers()
+    static QString rowName(const QString &userId) { return QStringLiteral("member_") + userId; }
+
+    // Leaves the sheet open. A failed QVERIFY returns from this helper alone, not from the
+    // function that called it, so each caller has to check currentTestFailed() before it goes on.
+    // The same holds for the helpers below.
+    void openSheet()
     {
         QVERIFY(openRoom(*m_app, m_roomId));
         m_app->click(QStringLiteral("roomInfoButton"));
         QVERIFY(m_app->waitForPopup(QStringLiteral("roomInfoSheet")));
+    }
+
+    // Leaves the sheet open with Carol's row present.
+    void openMembers()
+    {
+        openSheet();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_app->scrollIntoView(QStringLiteral("membersHeader")));
         m_app->click(QStringLiteral("membersHeader"));
-        // Callers look the row up at once without waiting, so the helper ends only when it exists.
-        QVERIFY(m_app->waitFor(QStringLiteral("member_") + carolId(), serverWait));
-    }
-
-    void closeSheet()
-    {
-        QMetaObject::invokeMethod(m_app->popup(QStringLiteral("roomInfoSheet"), true), "close");
-        // Closing takes time. Without this wait the next step could act while the sheet still
-        // covers the room.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("roomInfoSheet")), serverWait);
+        // The row may need a trip to the homeserver, so it gets the long limit here; the look-ups
+        // after this one use the driver's shorter limit.
+        QVERIFY(m_app->waitFor(rowName(carolId()), serverWait));
+    }
+
+    // Carol's row, scrolled into view and at rest; null when there is none. A new width can move
+    // the row or rebuild it, so it is asked for again after each resize and not kept.
+    QQuickItem *carolRowInView()
+    {
+        if (!m_app->scrollIntoView(rowName(carolId())))
+            return nullptr;
+        m_app->waitUntilDrawn();
+        return m_app->item(rowName(carolId()));
+    }
+
+    void resizeWindow(int width)
+    {
+        m_app->window()->resize(width, windowHeight);
+        // The window system may apply a resize later; measuring before the content item has the
+        // new width would check the old layout.
+        QTRY_COMPARE(m_app->window()->contentItem()->width(), qreal(width));
+    }
+
+    // Closes the popup of that name, if it shows, and waits until it is gone: the next step could
+    // otherwise act while the popup still covers the room.
+    void closePopup(const QString &objectName)
+    {
+        // A popup that is still opening is not found as an open one yet, so the wait asks again.
+        const bool closed = QTest::qWaitFor([&] {
+            if (QObject *open = m_app->popup(objectName, true))
+                QMetaObject::invokeMethod(open, "close");
+            return !m_app->popupShown(objectName);
+        }, serverWait);
+        QVERIFY2(closed, qPrintable(objectName + QStringLiteral(" stays open")));
     }
 
 private Q_SLOTS:
@@ -111,65 +149,89 @@
 
     void cleanupTestCase() { m_users.reset(); }
 
+    // Runs after every case, a failed one included, whose theme, width and open popups would
+    // otherwise stay for the next. It does not ask currentTestFailed(), which is already true
+    // after such a case.
+    void cleanup()
+    {
+        m_app->container().read(themeModeProvider)->setValue(ThemeMode::Light);
+        resizeWindow(wideWidth);
+        // What opens over the room's sheet goes first.
+        closePopup(QStringLiteral("memberActionsSheet"));
+        closePopup(QStringLiteral("textEntryDialog"));
+        closePopup(QStringLiteral("roomInfoSheet"));
+    }
+
+    void aLongNameLeavesTheMoreOptionsButton_data()
+    {
+        QTest::addColumn<ThemeMode>("theme");
+        QTest::addColumn<int>("width");
+        for (const int width : {wideWidth, 800, 400}) {
+            QTest::addRow("light at %d", width) << ThemeMode::Light << width;
+            QTest::addRow("dark at %d", width) << ThemeMode::Dark << width;
+        }
+    }
+
     // The name is cut, the button stays inside the row and the window.
     void aLongNameLeavesTheMoreOptionsButton()
     {
+        QFETCH(ThemeMode, theme);
+        QFETCH(int, width);
+        // The sheet opens in the wide window and then follows it to the width of this case.
         openMembers();
         if (QTest::currentTestFailed())
             return;
-        // Six passes follow, two themes by three widths, all on the one open sheet.
         const auto mode = m_app->container().read(themeModeProvider);
-        for (const ThemeMode theme : {ThemeMode::Light, ThemeMode::Dark}) {
-            mode->setValue(theme);
-            for (const int width : {1280, 800, 400}) {
-                m_app->window()->resize(width, 800);
-                // The window system may apply a resize later; measuring before the content item
-                // has the new width would check the old layout.
-                QTRY_COMPARE(m_app->window()->contentItem()->width(), qreal(width));
-                // A new width can move the row out of view, so it is scrolled back on each pass,
-                // and the items are looked up again and not kept from the pass before.
-                QVERIFY(m_app->scrollIntoView(QStringLiteral("member_") + carolId()));
-                m_app->waitUntilDrawn();
-                QQuickItem *row = m_app->item(QStringLiteral("member_") + carolId());
-                QVERIFY(row);
-                QQuickItem *button = inRow(*m_app, row, QStringLiteral("memberActionsButton"));
-                QVERIFY2(button, qPrintable(QString::number(width)));
-                const QRectF at = AppDriver::sceneRect(button);
-                // Three conditions at once: wide enough to hit, inside its row, and inside the
-                // window. At 400 wide, a button 24 wide starting at 380 would end at 404 and fail
-                // the last one.
-                QVERIFY2(at.width() >= 24 && AppDriver::sceneRect(row).contains(at)
-                             && QRectF(0, 0, width, 800).contains(at),
-                         qPrintable(QStringLiteral("at %1: the button stands at %2,%3 %4 wide").arg(width).arg(at.x()).arg(at.y()).arg(at.width())));
-                QQuickItem *name = inRow(*m_app, row, QStringLiteral("memberName"));
-                QVERIFY(name);
-                // The text property holds the whole name even when the drawn text is cut with an
-                // ellipsis, so this checks the data and the positions below check the layout.
-                QCOMPARE(name->property("text").toString(), longName);
-                // The own row has room for the whole name beside its badge.
-                QQuickItem *own = m_app->item(QStringLiteral("member_") + m_users->user().userId());
-                QVERIFY(!inRow(*m_app, own, QStringLiteral("memberName"))->property("truncated").toBool());
-                QVERIFY2(AppDriver::sceneRect(name).right() <= at.left(),
-                         qPrintable(QStringLiteral("at %1: the name ends at %2").arg(width).arg(AppDriver::sceneRect(name).right())));
-                // The aliases' heading stands in line with the members'.
-                QCOMPARE(AppDriver::sceneRect(m_app->item(QStringLiteral("aliasesHeading"))).left(),
-                         AppDriver::sceneRect(m_app->item(QStringLiteral("membersHeading"))).left());
-            }
-        }
-        // Puts back the light theme and the wide window, for the screenshot and for the tests
-        // after this one.
-        mode->setValue(ThemeMode::Light);
-        m_app->window()->resize(1280, 800);
+        mode->setValue(theme);
+        resizeWindow(width);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *row = carolRowInView();
+        QVERIFY(row);
+        QQuickItem *button = inRow(*m_app, row, QStringLiteral("memberActionsButton"));
+        QVERIFY(button);
+        const QRectF at = AppDriver::sceneRect(button);
+        // Three conditions at once: wide enough to hit, inside its row, and inside the window. At
+        // 400 wide, a button 24 wide starting at 380 would end at 404 and fail the last one.
+        QVERIFY2(at.width() >= 24 && AppDriver::sceneRect(row).contains(at)
+                     && QRectF(0, 0, width, windowHeight).contains(at),
+                 qPrintable(QStringLiteral("the button stands at %1,%2 %3 wide").arg(at.x()).arg(at.y()).arg(at.width())));
+        QQuickItem *name = inRow(*m_app, row, QStringLiteral("memberName"));
+        QVERIFY(name);
+        // The text property holds the whole name even when the drawn text is cut with an
+        // ellipsis, so this checks the data and the positions below check the layout.
+        QCOMPARE(name->property("text").toString(), longName);
+        QVERIFY2(AppDriver::sceneRect(name).right() <= at.left(),
+                 qPrintable(QStringLiteral("the name ends at %1").arg(AppDriver::sceneRect(name).right())));
+        // The own row has room for the whole name beside its badge.
+        QQuickItem *own = m_app->item(rowName(m_users->user().userId()));
+        QQuickItem *ownName = inRow(*m_app, own, QStringLiteral("memberName"));
+        QVERIFY(ownName);
+        QVERIFY(!ownName->property("truncated").toBool());
+        // The aliases' heading stands in line with the members'.
+        QQuickItem *aliases = m_app->item(QStringLiteral("aliasesHeading"));
+        QQuickItem *members = m_app->item(QStringLiteral("membersHeading"));
+        QVERIFY(aliases && members);
+        QCOMPARE(AppDriver::sceneRect(aliases).left(), AppDriver::sceneRect(members).left());
+    }
+
+    // By pointer: the button opens the member's actions.
+    void theMoreOptionsButtonOpensTheActions()
+    {
+        openMembers();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(carolRowInView());
         m_app->screenshot(QStringLiteral("room-members-long-name"));
-        // By pointer: the button opens the member's actions.
-        QQuickItem *row = m_app->item(QStringLiteral("member_") + carolId());
+        // Asked for again, since taking the screenshots resizes the window.
+        QQuickItem *row = carolRowInView();
+        QVERIFY(row);
         m_app->clickItem(inRow(*m_app, row, QStringLiteral("memberActionsButton")), QStringLiteral("memberActionsButton"));
         QVERIFY(m_app->waitForPopup(QStringLiteral("memberActionsSheet")));
         // The phone's bottom sheet on narrow windows alone.
-        QVERIFY(m_app->popup(QStringLiteral("memberActionsSheet"), true)->property("asDialog").toBool());
-        QMetaObject::invokeMethod(m_app->popup(QStringLiteral("memberActionsSheet"), true), "close");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_app->popupShown(QStringLiteral("memberActionsSheet")), serverWait);
-        closeSheet();
+        const QObject *actions = m_app->popup(QStringLiteral("memberActionsSheet"), true);
+        QVERIFY(actions);
+        QVERIFY(actions->property("asDialog").toBool());
     }
 
     // Tab walks the sheet with the focus shown on every stop: a ring, or
@@ -189,7 +251,9 @@
             QVERIFY(focused);
             // Focus outside the sheet's content ends the walk without a failure; the check after
             // the loop tells whether it got far enough.
-            if (!m_app->popup(QStringLiteral("roomInfoSheet"), true)->property("contentItem").value<QQuickItem *>()->isAncestorOf(focused))
+            const QObject *sheet = m_app->popup(QStringLiteral("roomInfoSheet"), true);
+            QVERIFY(sheet);
+            if (!sheet->property("contentItem").value<QQuickItem *>()->isAncestorOf(focused))
                 break;
             const QString name = m_app->focusedName();
             // A member row met twice means that Tab has come round. Other names may repeat without
@@ -205,16 +269,15 @@
         // Guards against a walk that stopped early: had the focus left at the first Tab, the list
         // would be empty and no stop would have been checked.
         QVERIFY2(stops.contains(QStringLiteral("membersHeader")) && stops.contains(QStringLiteral("leaveRoomButton")), qPrintable(stops.join(u',')));
-        closeSheet();
     }
 
     // The topic's field is labelled; Return saves it, Shift+Return begins
     // a new line.
     void returnSavesTheTopic()
     {
-        QVERIFY(openRoom(*m_app, m_roomId));
-        m_app->click(QStringLiteral("roomInfoButton"));
-        QVERIFY(m_app->waitForPopup(QStringLiteral("roomInfoSheet")));
+        openSheet();
+        if (QTest::currentTestFailed())
+            return;
         m_app->click(QStringLiteral("addTopicButton"));
         QVERIFY(m_app->waitForPopup(QStringLiteral("textEntryDialog")));
         QQuickItem *label = m_app->item(QStringLiteral("entryAreaLabel"));
@@ -234,7 +297,6 @@
         // The topic is read from the client's room, which may learn of it from the server only
         // after the dialog has closed.
         QTRY_COMPARE_WITH_TIMEOUT(m_users->user().room(m_roomId)->topic(), QStringLiteral("Plans\nb"), serverWait);
-        closeSheet();
     }
 
     // Banned, Carol keeps her name in the banned list and on her messages.
@@ -255,12 +317,16 @@
         openMembers();
         if (QTest::currentTestFailed())
             return;
-        QQuickItem *row = m_app->item(QStringLiteral("member_") + carolId());
+        QQuickItem *row = carolRowInView();
         QVERIFY(row && row->property("banned").toBool());
-        QCOMPARE(inRow(*m_app, row, QStringLiteral("memberName"))->property("text").toString(), longName);
-        QVERIFY(m_app->scrollIntoView(QStringLiteral("member_") + carolId()));
+        QQuickItem *name = inRow(*m_app, row, QStringLiteral("memberName"));
+        QVERIFY(name);
+        QCOMPARE(name->property("text").toString(), longName);
         m_app->screenshot(QStringLiteral("room-members-banned"));
-        closeSheet();
+        // Closed here and not left to cleanup(), as the rest looks at the room behind the sheet.
+        closePopup(QStringLiteral("roomInfoSheet"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The message row is looked for only once the sheet is gone, and retried, since the
         // conversation may still be updating its rows.
